The KDocument layout tests restore one frame that was maximised when its layout was written, with no other document open. A restore that maximises every frame, or one that moves another document's frame, would still pass. The names and the count in the layout folder are never checked, although saved model files rest on them, and neither is a layout that has "Views" but no "ViewsCount". Please cover normal frames, two documents open together, the contents of a written layout, and that missing count. Keep every existing check, and make the write, reopen and restore sequence reusable between tests.

The present round-trip test opens document 77, gives its frame the rectangle 30, 40, 300, 200, maximises it, writes the layout into a KFolder, serialises that to bytes, reopens the document and reads the layout back. This is a good path, because the bytes are the only link between the old frame and the new one. It is also the only path in which a real placement is restored, and it always starts from a maximised frame.

That leaves room for wrong behaviour to pass. Suppose ReadLayout called showMaximized on every frame after setting its normal rectangle. For document 77 the test would see isMaximized() true and, after showNormal, the rectangle 30, 40, 300, 200, so it would succeed. A user who saved a frame in its normal state would get it back maximised, and these checks would stay quiet.

The second blind spot is the number of documents. The round trip has a single document open, so a restore that reached the wrong frame, or all frames at once, has no other frame to disturb. KDocument describes its layout as the placement of the frame of each of its own views. With one document in the shell, "its own" cannot be told apart from "any".

The third concerns the stored form. WriteLayout promises a "Views" folder with one folder per view, named from "1" upwards, and a "ViewsCount" file. The round trip uses the same class to write and to read, so a rename made on both sides at once would pass here, while layouts already saved in model files would no longer be understood. The names deserve a check that does not go through ReadLayout.

The last gap is in the refusal test. It covers an empty folder and a folder with only a count, and ReadLayout is declared to return false when either "ViewsCount" or "Views" is missing. The folder that has "Views" but lacks the count is the remaining half of that contract, and nothing exercises it.

Before adding cases I want the round trip in one place. Writing a second and a third copy of the folder, serialise, remove, add, parse and read sequence would bury what each test is about. So the fixture gets small helpers: OpenDocument and ReopenDocument for a document of template 1, PlaceFrame for its frame, and LayoutBytes and ApplyLayout for the two halves of the record. I keep them in the fixture instead of making free functions, since most of them need the shell or the windows object.

These helpers return values, and the fatal ASSERT macros of gtest can only be used in functions that return void. Inside them I therefore use EXPECT_TRUE for the write, for the parse and for the removal, and leave the result of ReadLayout to the caller. A record that does not parse is still reported on its own line, separately from a layout that the document refuses. The existing test keeps its ASSERT on ReadLayout, and it gains a check that RemoveDocument really closed something and that the reopened document is not null.

PlaceFrame calls showNormal before setGeometry. The point is that the rectangle should be the frame's normal one whatever state the frame opened in. Frames probably open in the normal state anyway, in which case the call changes nothing. For the maximised test the order stays as it is today: the rectangle is set first, and showMaximized follows in the test itself.

The new round trip opens documents 21 and 22 together, with the rectangles 10, 20, 260, 180 and 200, 150, 320, 240. Both layouts are turned into bytes, both documents are reopened, and both new frames are put at 0, 0, 200, 150. This common starting place matters: without it, a new frame that happened to open at the expected rectangle could pass without any restore.

Then the layouts are applied one at a time. After the first one, the frame of document 21 must be at 10, 20, 260, 180 while the frame of document 22 is still at 0, 0, 200, 150. A restore that moved every frame would put the second at 10, 20, 260, 180 as well and fail right there, whereas the present test has no second frame to notice it. After the second layout both frames must be at their own rectangles, and neither may be maximised, which catches the restore that always maximises. I avoid mixing a maximised and a normal frame in this test, because an MDI area can by default carry the maximised state over to the next frame it activates, and the result would then say more about Qt than about the layout.

For the stored form I look at the folder directly after WriteLayout. The fixture attaches exactly one KModelView to each document of template 1, so "Views" must hold a folder "1" and no child "2", and "ViewsCount" must read 1. I use Find and not GetFolder or GetFile, because those two create a missing child and would hide the very fault I am looking for. The count file also needs Seek(0) before ReadInt: writing leaves the position behind the number, and a read from there would give 0. I check no order of children and no contents of the placement folder, since the first does not matter to a lookup by name and the second is already judged by its effect on the frame.

In the refusal test, a folder holding only an empty "Views" must make ReadLayout return false. With the frame at 10, 10, 200, 150, I also compare the geometry at that point, so the three refusals are shown to leave the frame alone before the sparse layout, which is accepted, gets its turn. Today the geometry is compared only after the sparse layout has been read.

All of this stays within the test program, and the behaviour it expects is what KDocument already declares, so nothing in the shell has to change. The old expectations remain with the same rectangles and ids. The helpers use std::uint64_t and std::string by name, so I include cstdint and string directly and do not lean on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,33 @@
   }
   void TearDown() override { shell.CloseShell(); }
 
+  // The document of template 1 with that id, opened when it is not open yet; null on failure.
+  KDocument* OpenDocument(std::uint64_t id) { return static_cast<KDocument*>(shell.AddDocument(1, id)); }
+  // Closes the document of that id and opens it again with a new frame.
+  KDocument* ReopenDocument(std::uint64_t id) {
+    EXPECT_TRUE(shell.RemoveDocument(1, id));
+    return OpenDocument(id);
+  }
+  // Makes rect the normal rectangle of the document's frame and returns the frame.
+  QMdiSubWindow* PlaceFrame(const KDocument& document, const QRect& rect) {
+    QMdiSubWindow* frame = windows.SubWindowOf(document);
+    frame->showNormal();
+    frame->setGeometry(rect);
+    return frame;
+  }
+  // The document's layout as the bytes of a record.
+  static std::string LayoutBytes(KDocument& document) {
+    KFolder written("FormLayout");
+    EXPECT_TRUE(document.WriteLayout(&written));
+    return SerializeRecord(written);
+  }
+  // Parses bytes of LayoutBytes and hands them to the document; what ReadLayout answers.
+  static bool ApplyLayout(KDocument& document, const std::string& bytes) {
+    KFolder read;
+    EXPECT_TRUE(ParseRecord(bytes.data(), bytes.size(), read));
+    return document.ReadLayout(&read);
+  }
+
   QMainWindow mainWindow;
   // setCentralWidget hands the area to mainWindow, which deletes it; this raw pointer is only a
   // handle.
@@ -55,22 +85,17 @@
 };
 
 TEST_F(KDocumentTest, PlacementSurvivesTheRecord) {
-  auto* document = static_cast<KDocument*>(shell.AddDocument(1, 77));
-  ASSERT_TRUE(document);
-  QMdiSubWindow* frame = windows.SubWindowOf(*document);
-  frame->setGeometry(30, 40, 300, 200);
+  KDocument* document = OpenDocument(77);
+  ASSERT_TRUE(document);
+  QMdiSubWindow* frame = PlaceFrame(*document, QRect(30, 40, 300, 200));
   frame->showMaximized();
-  KFolder written("FormLayout");
-  ASSERT_TRUE(document->WriteLayout(&written));
-  const std::string bytes = SerializeRecord(written);
-
-  // Removing and re-adding the document gives it a new frame, so the maximised state and the
-  // rectangle checked below can come only from the parsed bytes.
-  shell.RemoveDocument(1, 77);
-  document = static_cast<KDocument*>(shell.AddDocument(1, 77));
-  KFolder read;
-  ASSERT_TRUE(ParseRecord(bytes.data(), bytes.size(), read));
-  ASSERT_TRUE(document->ReadLayout(&read));
+  const std::string bytes = LayoutBytes(*document);
+
+  // Reopening the document gives it a new frame, so the maximised state and the rectangle checked
+  // below can come only from the parsed bytes.
+  document = ReopenDocument(77);
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(ApplyLayout(*document, bytes));
   frame = windows.SubWindowOf(*document);
   EXPECT_TRUE(frame->isMaximized());
   // Leaving the maximised state shows the normal rectangle, which must be the one set before
@@ -79,15 +104,66 @@
   EXPECT_EQ(frame->geometry(), QRect(30, 40, 300, 200));
 }
 
+TEST_F(KDocumentTest, NormalPlacementsStayWithTheirDocuments) {
+  const QRect firstRect(10, 20, 260, 180);
+  const QRect secondRect(200, 150, 320, 240);
+  KDocument* first = OpenDocument(21);
+  KDocument* second = OpenDocument(22);
+  ASSERT_TRUE(first && second);
+  PlaceFrame(*first, firstRect);
+  PlaceFrame(*second, secondRect);
+  const std::string firstBytes = LayoutBytes(*first);
+  const std::string secondBytes = LayoutBytes(*second);
+
+  first = ReopenDocument(21);
+  second = ReopenDocument(22);
+  ASSERT_TRUE(first && second);
+  // Both new frames start at a third rectangle, so only a restore can bring them to their own.
+  const QRect elsewhere(0, 0, 200, 150);
+  QMdiSubWindow* firstFrame = PlaceFrame(*first, elsewhere);
+  QMdiSubWindow* secondFrame = PlaceFrame(*second, elsewhere);
+  ASSERT_TRUE(ApplyLayout(*first, firstBytes));
+  EXPECT_EQ(firstFrame->geometry(), firstRect);
+  EXPECT_EQ(secondFrame->geometry(), elsewhere);
+  ASSERT_TRUE(ApplyLayout(*second, secondBytes));
+  EXPECT_EQ(firstFrame->geometry(), firstRect);
+  EXPECT_EQ(secondFrame->geometry(), secondRect);
+  EXPECT_FALSE(firstFrame->isMaximized());
+  EXPECT_FALSE(secondFrame->isMaximized());
+}
+
+TEST_F(KDocumentTest, WrittenLayoutHoldsOneFolderPerView) {
+  KDocument* document = OpenDocument(31);
+  ASSERT_TRUE(document);
+  KFolder layout("FormLayout");
+  ASSERT_TRUE(document->WriteLayout(&layout));
+  // Find, unlike GetFolder and GetFile, does not create what is missing.
+  KFolderSlot* views = layout.Find("Views");
+  ASSERT_TRUE(views && views->folder);
+  KFolderSlot* placement = views->folder->Find("1");
+  EXPECT_TRUE(placement && placement->folder);
+  EXPECT_FALSE(views->folder->Find("2"));
+  KFolderSlot* count = layout.Find("ViewsCount");
+  ASSERT_TRUE(count && count->file);
+  // Writing left the position behind the number.
+  count->file->Seek(0);
+  EXPECT_EQ(count->file->ReadInt(), 1);
+}
+
 TEST_F(KDocumentTest, LayoutWithoutViewsRestoresNothing) {
-  auto* document = static_cast<KDocument*>(shell.AddDocument(1, 5));
-  QMdiSubWindow* frame = windows.SubWindowOf(*document);
-  frame->setGeometry(10, 10, 200, 150);
+  KDocument* document = OpenDocument(5);
+  ASSERT_TRUE(document);
+  QMdiSubWindow* frame = PlaceFrame(*document, QRect(10, 10, 200, 150));
   KFolder empty;
   EXPECT_FALSE(document->ReadLayout(&empty));
   KFolder countOnly;
   countOnly.GetFile("ViewsCount")->WriteInt(1);
   EXPECT_FALSE(document->ReadLayout(&countOnly));
+  KFolder viewsOnly;
+  viewsOnly.GetFolder("Views");
+  EXPECT_FALSE(document->ReadLayout(&viewsOnly));
+  // None of the three refused layouts has moved the frame.
+  EXPECT_EQ(frame->geometry(), QRect(10, 10, 200, 150));
   // A count beyond the views and a missing placement folder change nothing either.
   KFolder sparse;
   // This is an empty Views folder with a count of 9. ReadLayout asks only for the document's one
